Routines that start or await further routines in their first step can nest without limit. A routine that starts itself by mistake therefore exhausts the call stack and takes the whole game down, with nothing in the log to say which behaviour did it. A long chain of awaiting routines has the same problem when its innermost routine ends, because each parent resumes one call deeper.

Cap nesting at 256 running steps. Past that, starting a routine should log an error and return false, and awaiting one should fail the awaiting routine. Chains that end should unwind without deepening the stack.

A routine's first step runs inside the call that starts it. Both `start()` and `ChildAwaiter::await_suspend()` adopt the frame and then call `resume(handle)` directly, so a routine that starts or awaits another one in its own first step puts a second step on the stack above its own. That is intended, because the first step is promised to run before the start returns. The weakness is that neither place checks how deep this has already gone.

The simplest failure is a behaviour method that starts itself before its first wait. Every level adds a `resume()` call, the coroutine's own step and whatever game code lies between, until the stack is gone. The process then dies without a log line, although the scheduler otherwise takes care that a failing routine ends while the frame loop goes on. A designer or script author gets no hint of which object was at fault.

There is a second way to deepen the stack, and it runs in the opposite direction. When a routine ends, `resume()` takes its `continuation` and calls `resume(parent)`. If that parent also ends in its step, the call repeats for the grandparent. A routine that waits and then awaits itself as its last statement builds such a chain slowly, one link per round, and nothing looks wrong until the innermost link ends.

The counter needed for the first case already exists. `resuming_` goes up before `handle.resume()` and down after it, so during a step it equals the number of steps in progress, including the current one. When game code calls `start()` from the first level of nesting the value is 1, and from outside any step it is 0. Comparing it with a constant is enough, so the class needs no new state.

The same counter does not help with the second case. The decrement comes before the call to `resume(parent)`, so in a climb that begins outside any step it returns to 0 before each parent is stepped, however many `resume()` calls are stacked up. Counting those too would be the wrong cure, because a long chain that ends is legitimate and its parents are owed their remaining steps. The climb should simply stop using stack, and since the recursive call is the last thing `resume()` does, a loop replaces it directly.

In the loop, each turn runs one step, reports an error if there is one, returns if the routine is still waiting, and otherwise moves `handle` to the continuation. The check for a cancelled or finished routine sits at the top of the body, so a cancelled parent still stops the climb, as the explicit test before the recursive call does today. An empty continuation ends the loop through its condition. Parents still go on in the same call, in the same order. An optimising compiler can probably turn the present tail call into a jump, but I don't want correctness to depend on that, least of all in debug builds.

For the limit itself I pick 256. Honest nesting is probably a handful of levels: a message starts a routine, which awaits a fade, which sends another message. The figure leaves generous room above that and should still fit an ordinary main-thread stack, even with message dispatch between the levels. The stack used per level on the smallest target still has to be checked, and a named constant makes the value easy to change.

What happens at the limit differs between the two entry points. `start()` is fire and forget, and it already returns false for an invalid routine, so there I log an error and return false. The check comes before `release()`, so the `Routine` parameter still owns the frame and destroys it without running any of it. Throwing from here would send an exception through game code and message dispatch, which probably do not expect one from starting a routine.

Awaiting is different, because the code after the `co_await` relies on the child having done its work. Returning false from `await_suspend()` would let the parent carry on as though it had. Throwing a `std::runtime_error` raises the exception at the `co_await` expression instead, where it reaches `unhandled_exception()` unless the routine catches it, and `resume()` then logs it like any other failure. Here too the child has not been released, so unwinding the awaiter destroys its frame.

Take a routine named Flee, of type Guard on an object called Gate, whose first statement starts Flee again. Under the present lines `resuming_` runs 1, 2, 3 and onward until the stack overflows. Under the new lines the 256th nested step sees `resuming_` at 256, its call to `start()` returns false, and the log gets one line: Routine Flee of Guard on "Gate" not started: 256 routine steps are already nested. The 256 running steps then return normally, one after another.

For the climb, take a chain of 10000 routines in which each awaits the next as its last statement, and let the innermost one end during the routine phase. The present code enters `resume()` 10000 times, each call inside the previous one, while `resuming_` only moves between 0 and 1. The new loop makes 10000 turns within a single `resume()` call, and the counter moves in the same way. The limit does not interfere, because only one step is in progress at any moment.

The refusal in `start()` needs the same wording for a routine as the failure report: its name or the word routine, the type, and the object in quotes. I move that wording into a file-local function so that both messages stay alike, and the extraction of the exception text into another. The existing failure message keeps its exact text, including "unknown error" for something that is not a `std::exception`. The stored error is still cleared before the log is called. File-local functions suit this better than new members, since nothing outside the scheduler needs them.

One limitation remains. A routine that awaits itself in an endless loop without ever waiting will have its deepest level refused, after which the level above tries again, since a failed child counts as ended. That routine never yields, much like a plain infinite loop in an update method, and a depth limit cannot settle it. Cancelling all of the owner's routines at the limit would be a much harsher response to a mistake that may concern one of them, so I leave that alone.

Tests should pin down both directions. A routine that starts itself should run exactly 256 times, log exactly one error and leave no active routines behind. A routine that awaits itself in its first step should produce one failure line that mentions the 256 nested steps, and a fresh routine started afterwards should work, which shows that `resuming_` has returned to 0. A long chain built across frames should let every parent finish in the frame in which the innermost routine ends, including when that routine ends by throwing. The existing checks on failure text and on parents continuing after a failed child should hold unchanged.

@@ -2,13 +2,18 @@
  * Steps behaviours' coroutines through their waits on the game clock. start() takes a frame into
  * routines_ through adopt() and runs its first step; the awaiters here record in the promise what
  * the routine waits for, and resumeDue() checks that through due(). A routine that ends hands
- * control straight to the one awaiting it. resuming_ counts the nested steps in progress, and
- * compact() frees finished frames only while it is zero.
+ * control straight to the one awaiting it, in a loop, so that a long chain of awaiting routines
+ * needs no deep stack. resuming_ counts the nested steps in progress: compact() frees finished
+ * frames only while it is zero, and at kMaxNestedSteps no further routine is started or awaited, so
+ * that a routine starting itself ends in an error in the log and not in a stack overflow.
  */
 #include "platform/core/RoutineScheduler.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/core/Behaviour.hpp"
 #include "platform/core/Clock.hpp"
@@ -18,6 +23,37 @@
 
 namespace platform {
 
+namespace {
+
+// How many routine steps may be in progress inside one another. A first step runs within the call that
+// starts it, so every level stays on the stack. Honest nesting is a few levels deep; this is far above
+// that and well below what a main thread's stack holds.
+constexpr int kMaxNestedSteps = 256;
+
+std::string nestingProblem() {
+  return std::to_string(kMaxNestedSteps) + " routine steps are already nested";
+}
+
+// How the log names a routine: `Routine Die of ZibPlayer on "Player"`. A routine without a name, such as
+// an awaited one, reads "Routine routine of ...".
+std::string routineLabel(const std::string& name, const Behaviour& owner) {
+  const std::string shownName = name.empty() ? std::string("routine") : name;
+  return "Routine " + shownName + " of " + owner.type().name + " on \"" + owner.gameObject().name() + "\"";
+}
+
+// The text of an exception that ended a routine.
+std::string errorText(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+}  // namespace
+
 Routine& Routine::operator=(Routine&& other) noexcept {
   if (this != &other) {
     if (handle_) handle_.destroy();
@@ -32,6 +68,11 @@
 
 bool Routine::ChildAwaiter::await_suspend(Handle parent) {
   auto& state = parent.promise();
+  if (state.scheduler->resuming_ >= kMaxNestedSteps) {
+    // Thrown at the parent's co_await, so the parent fails instead of going on as if the child had done
+    // its work. The child is not released yet: its frame goes with this awaiter.
+    throw std::runtime_error("cannot await another routine: " + nestingProblem());
+  }
   Handle handle = child.release();
   // The child belongs to the same behaviour, so it ends with the parent's owner.
   state.scheduler->adopt(handle, *state.owner, {});
@@ -70,6 +111,12 @@
 
 bool RoutineScheduler::start(Routine routine, Behaviour& owner, std::string name) {
   if (!routine.valid()) return false;
+  if (resuming_ >= kMaxNestedSteps) {
+    // Logged, not thrown: the caller is game code that does not wait for the routine. `routine` still
+    // owns the frame and destroys it unrun.
+    log_->error(routineLabel(name, owner) + " not started: " + nestingProblem());
+    return false;
+  }
   Routine::Handle handle = routine.release();
   adopt(handle, owner, std::move(name));
   resume(handle);
@@ -77,32 +124,25 @@
 }
 
 void RoutineScheduler::resume(Routine::Handle handle) {
-  auto& state = handle.promise();
-  if (state.cancelled || handle.done()) return;
-  state.wait = Routine::promise_type::Wait::None;
-  // A count rather than a flag, because a step can start or await another routine and so nest
-  // resume() calls.
-  ++resuming_;
-  handle.resume();
-  --resuming_;
-  if (state.error) {
-    // A failing routine ends; the frame loop goes on.
-    std::string what = "unknown error";
-    try {
-      std::rethrow_exception(state.error);
-    } catch (const std::exception& e) {
-      what = e.what();
-    } catch (...) {
-    }
-    state.error = nullptr;
-    const std::string& routineName = state.name.empty() ? std::string("routine") : state.name;
-    log_->error("Routine " + routineName + " of " + state.owner->type().name + " on \"" +
-                state.owner->gameObject().name() + "\" failed: " + what);
-  }
-  if (handle.done()) {
+  // Each turn runs one step. A routine that ends hands over to the one awaiting it, which may end in its
+  // turn; the loop climbs such a chain, however long, without nesting a call per parent.
+  while (handle) {
+    auto& state = handle.promise();
+    if (state.cancelled || handle.done()) return;
+    state.wait = Routine::promise_type::Wait::None;
+    // A count rather than a flag, because a step can start or await another routine and so nest
+    // resume() calls.
+    ++resuming_;
+    handle.resume();
+    --resuming_;
+    if (state.error) {
+      // A failing routine ends; the frame loop goes on.
+      const std::string what = errorText(std::exchange(state.error, nullptr));
+      log_->error(routineLabel(state.name, *state.owner) + " failed: " + what);
+    }
+    if (!handle.done()) return;
     // A child that failed also counts as ended, so its parent goes on in this same call.
-    Routine::Handle parent = std::exchange(state.continuation, {});
-    if (parent && !parent.promise().cancelled) resume(parent);
+    handle = std::exchange(state.continuation, {});
   }
 }
 
